The matrix class spells out the same few element walks again and again. The sum loops in operator+=, Add and AddSlice repeat one another, with extra copies in Add for the factors 1 and -1. The mirrored-element walk is written separately in Transpose, SetSymmetricResults, SetSkewSymmetricResults and MirrorUpperTriangleDown, each with its own index arithmetic. A mistake in one copy would be easy to make and hard to notice. Please have these operations share their walks, so that the index arithmetic can be checked in one place. Numerical results, refusals and the operation names in the errors must stay as they are.

Two kinds of loop are repeated across these methods. The first adds a scaled run of stored values to another run, and it appears in operator+=, Add and AddSlice. The second visits the element pairs (k, j) and (j, k) with k below j, and it appears in Transpose, in the two methods that complete a symmetric or skew-symmetric result, and in MirrorUpperTriangleDown. Nothing is wrong with any single copy today. The cost is that a reader has to check the same subscripts many times over.

The sums differ less than they seem to. When both matrices have the same storage kind, values are added one to one over NumberOfStoredValues(). When a diagonal matrix goes into a full one, value k lands on index k + ld * k, which is simply a stride of ld + 1. One helper that takes a target pointer, a step, a factor, a source pointer and a count therefore covers both cases. I call it AddScaled.

AddSlice fits the same helper. Its full source is already handed over column by column through ForEachSliceColumn, so the inner loop becomes a call with step 1. A diagonal source into a full target starts at rowOffset + ld * columnOffset and advances by ld + 1, and a diagonal into a diagonal starts at rowOffset with step 1.

A small example confirms the stride. Take a diagonal source of order 2 holding 5 and 7, a factor of 2, and a full 4 x 4 target at row offset 1 and column offset 2. The present subscript rowOffset + k + ld * (columnOffset + k) gives indices 9 and 14, which receive 10 and 14. The new form starts at index 9 and steps by 5, so it reaches 9 and 14 and adds the same two amounts.

Add currently has three loops for matrices of the same storage kind: one for a factor of 1, one for -1 and one for everything else. The first two give what the general loop gives. Multiplying by 1.0 or -1.0 is exact, and IEEE subtraction is defined as adding the negated operand. With 3 in the target and 5 in the source, a factor of -1 gives 3 - 5 = -2 today and 3 + (-1 * 5) = -2 afterwards. Zeros agree as well: 0.0 - 0.0 and 0.0 + (-0.0) are both positive zero.

The one detail that could differ is the sign bit of a NaN, because negating a NaN operand may flip it. A NaN remains a NaN either way, and I see no reason for anybody to depend on its sign. Dropping the special loops costs one multiplication per element, which is small beside loading and storing the values. The branch in the same method that adds a diagonal to a full matrix already multiplies by the factor without singling out 1 or -1.

For operator+= I let it call Add with a factor of 1.0 after its own checks. Those checks have to stay, because they raise under the name "+=" and also refuse a matrix added to itself, which Add accepts. Add then tests the same shape condition again under its own name, but by that point the condition can no longer fail. The repeated test is a few comparisons per call, and in return the choice between stride 1 and stride ld + 1 is written once for both methods.

The alternative was a separate function for sums of equal shape, called by both operator+= and Add. It would avoid the second check, but it would add one more layer whose preconditions need explaining. Delegation is shorter and says directly what operator+= means.

For the mirrored pairs I add ForEachMirroredPair, which passes references to the upper and the lower element of each pair to a callable. ForEachSliceColumn already works in that manner, so the style is not new here. Transpose swaps the two references in the square case, and MirrorUpperTriangleDown assigns the upper one to the lower one. The non-square path of Transpose is a different walk through a second buffer, so I leave it alone.

SetSymmetricResults and SetSkewSymmetricResults share one further decision: a tall or square matrix copies its lower triangle up, and a wide one copies its upper triangle down. MirrorTriangle holds that decision and takes a function that turns the value read into the value written. The symmetric form returns the value unchanged. The skew form keeps the expression -0.0 - value exactly as it stands, so a stored 0.0 still becomes -0.0 on the other side.

Consider a full 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6. It is wide, so index 1 receives the value at index 2, and SetSymmetricResults yields 1, 3, 3, 4, 5, 6 both today and afterwards. The skew form puts -3 at index 1. The same six values as a 3 x 2 matrix are tall, so index 3 receives the value at index 1, giving 1, 2, 3, 2, 5, 6.

MirrorUpperTriangleDown is the one method whose visiting order changes. At present it fills each lower column from top to bottom while reading across a row. The shared walk instead reads down each upper column and writes across a row. The strict upper triangle is only read and the strict lower triangle is only written, so no assignment depends on an earlier one and the order cannot affect the outcome.

Empty matrices need no special handling, because a count or order of zero leaves every loop without an iteration. Adding a matrix to itself through Add also remains well defined: each element is read and written in the same step, as it is now. All the helpers live in the unnamed namespace near the buffer functions and work on plain pointers and sizes, so no declaration has to change.

Tests should pin down the places where the shared code could go wrong. Add deserves factors 1, -1 and 0.5, for equal storage kinds and for a diagonal added to a full matrix, and AddSlice a diagonal source at unequal row and column offsets. The two result-completing methods should be checked on square, tall and wide shapes, with a zero whose sign is inspected in the skew case. A refused operator+= should still report "+=" rather than "Add".

@@ -44,6 +44,42 @@
 {
     for (std::int64_t k = 0; k < n; ++k)
         to[k] = value;
+}
+
+// to[step * k] += factor * from[k] for n values. A step of 1 adds stored
+// values one to one; a step of ld + 1 adds a stored diagonal to the diagonal
+// of a full matrix with leading dimension ld.
+void AddScaled(double* to, std::int64_t step, double factor, const double* from, std::int64_t n)
+{
+    for (std::int64_t k = 0; k < n; ++k)
+        to[step * k] += factor * from[k];
+}
+
+// Calls apply(upper, lower) for each pair of elements (k, j) and (j, k), k < j,
+// of the leading square block of that order in a full matrix with leading
+// dimension ld.
+template <class Apply>
+void ForEachMirroredPair(double* values, std::int64_t ld, int order, Apply apply)
+{
+    for (int j = 0; j < order; ++j)
+        for (int k = 0; k < j; ++k)
+            apply(values[k + ld * j], values[j + ld * k]);
+}
+
+// Completes the leading square block of a full dim1 x dim2 matrix from one of
+// its strict triangles: a tall or square matrix has the lower triangle written
+// onto the upper one, a wide one the upper onto the lower. map turns the value
+// read into the value written.
+template <class Map>
+void MirrorTriangle(double* values, int dim1, int dim2, Map map)
+{
+    const bool lowerOntoUpper = dim1 >= dim2;
+    ForEachMirroredPair(values, dim1, std::min(dim1, dim2), [&](double& upper, double& lower) {
+        if (lowerOntoUpper)
+            upper = map(lower);
+        else
+            lower = map(upper);
+    });
 }
 
 // The inclusive range lies inside a dim1 x dim2 matrix and is not empty.
@@ -273,15 +309,12 @@
     const std::int64_t ld = m_dim1;
     if (!source.m_diagonal) {
         ForEachSliceColumn(m_values, ld, source, rowOffset, columnOffset, [factor](double* to, const double* from, int n) {
-            for (int i = 0; i < n; ++i)
-                to[i] += factor * from[i];
+            AddScaled(to, 1, factor, from, n);
         });
     } else if (!m_diagonal) {
-        for (int k = 0; k < source.m_dim2; ++k)
-            m_values[rowOffset + k + ld * (columnOffset + k)] += factor * source.m_values[k];
+        AddScaled(m_values + rowOffset + ld * columnOffset, ld + 1, factor, source.m_values, source.m_dim2);
     } else {
-        for (int k = 0; k < source.m_dim2; ++k)
-            m_values[rowOffset + k] += factor * source.m_values[k];
+        AddScaled(m_values + rowOffset, 1, factor, source.m_values, source.m_dim2);
     }
 }
 
@@ -316,9 +349,7 @@
         return;
     const std::int64_t ld = m_dim1;
     if (m_dim1 == m_dim2) {
-        for (int j = 0; j < m_dim2; ++j)
-            for (int i = 0; i < j; ++i)
-                std::swap(m_values[i + ld * j], m_values[j + ld * i]);
+        ForEachMirroredPair(m_values, ld, m_dim1, [](double& upper, double& lower) { std::swap(upper, lower); });
         return;
     }
     mem_Array<double> transposed = NewDoubles(NumberOfStoredValues());
@@ -339,31 +370,13 @@
 void ZylSrvMatrix::SetSymmetricResults()
 {
     ZYL_SRV_MTX_REFUSE_IF(m_diagonal, "SetSymmetricResults");
-    const std::int64_t ld = m_dim1;
-    const int order = std::min(m_dim1, m_dim2);
-    for (int j = 0; j < order; ++j) {
-        for (int k = 0; k < j; ++k) {
-            if (m_dim1 >= m_dim2)
-                m_values[k + ld * j] = m_values[j + ld * k];
-            else
-                m_values[j + ld * k] = m_values[k + ld * j];
-        }
-    }
+    MirrorTriangle(m_values, m_dim1, m_dim2, [](double value) { return value; });
 }
 
 void ZylSrvMatrix::SetSkewSymmetricResults()
 {
     ZYL_SRV_MTX_REFUSE_IF(m_diagonal, "SetSkewSymmetricResults");
-    const std::int64_t ld = m_dim1;
-    const int order = std::min(m_dim1, m_dim2);
-    for (int j = 0; j < order; ++j) {
-        for (int k = 0; k < j; ++k) {
-            if (m_dim1 >= m_dim2)
-                m_values[k + ld * j] = -0.0 - m_values[j + ld * k];
-            else
-                m_values[j + ld * k] = -0.0 - m_values[k + ld * j];
-        }
-    }
+    MirrorTriangle(m_values, m_dim1, m_dim2, [](double value) { return -0.0 - value; });
 }
 
 bool ZylSrvMatrix::IsSymmetricNumerically() const
@@ -415,16 +428,9 @@
 {
     ZYL_SRV_MTX_REFUSE_IF(&other == this, "+=");
     ZYL_SRV_MTX_REFUSE_IF(m_dim1 != other.m_dim1 || m_dim2 != other.m_dim2 || (m_diagonal && !other.m_diagonal), "+=");
-    if (m_diagonal == other.m_diagonal) {
-        const std::int64_t n = NumberOfStoredValues();
-        for (std::int64_t k = 0; k < n; ++k)
-            m_values[k] += other.m_values[k];
-    } else {
-        const std::int64_t ld = m_dim1;
-        const int order = std::min(m_dim1, m_dim2);
-        for (int k = 0; k < order; ++k)
-            m_values[k + ld * k] += other.m_values[k];
-    }
+    // Add's own shape check cannot fail after the one above, so a refusal
+    // always names "+=".
+    Add(1.0, other);
     return *this;
 }
 
@@ -434,22 +440,10 @@
         return;
     ZYL_SRV_MTX_REFUSE_IF(m_dim1 != other.m_dim1 || m_dim2 != other.m_dim2 || (m_diagonal && !other.m_diagonal), "Add");
     if (m_diagonal == other.m_diagonal) {
-        const std::int64_t n = NumberOfStoredValues();
-        if (factor == 1.0) {
-            for (std::int64_t k = 0; k < n; ++k)
-                m_values[k] += other.m_values[k];
-        } else if (factor == -1.0) {
-            for (std::int64_t k = 0; k < n; ++k)
-                m_values[k] -= other.m_values[k];
-        } else {
-            for (std::int64_t k = 0; k < n; ++k)
-                m_values[k] += factor * other.m_values[k];
-        }
-    } else {
+        AddScaled(m_values, 1, factor, other.m_values, NumberOfStoredValues());
+    } else { // a diagonal matrix into a full one
         const std::int64_t ld = m_dim1;
-        const int order = std::min(m_dim1, m_dim2);
-        for (int k = 0; k < order; ++k)
-            m_values[k + ld * k] += factor * other.m_values[k];
+        AddScaled(m_values, ld + 1, factor, other.m_values, std::min(m_dim1, m_dim2));
     }
 }
 
@@ -529,11 +523,8 @@
 
 void ZylSrvMatrix::MirrorUpperTriangleDown()
 {
-    const std::int64_t ld = m_dim1;
-    const int order = std::min(m_dim1, m_dim2);
-    for (int j = 0; j < order; ++j)
-        for (int k = j + 1; k < order; ++k)
-            m_values[k + ld * j] = m_values[j + ld * k];
+    ForEachMirroredPair(m_values, m_dim1, std::min(m_dim1, m_dim2),
+                        [](double& upper, double& lower) { lower = upper; });
 }
 
 void ZylSrvMatrix::Multiply(const ZylSrvMatrix& a, const ZylSrvMatrix& b)
